The code that runs zupd and other programs for the tests handles pipes and child processes by hand in several places. The pipe ends are bare integers that each path must remember to close, and some failure paths do not: when a program cannot be started, its output pipe stays open in the test process. Waiting for a child and reading its exit status is also written out three times. Please give each of these jobs one home, and let the failure paths release their descriptors. Results, exception texts, signals and shutdown order must stay as they are.

The code has two chores that it repeats: owning descriptors and ending processes. `spawnWithPipe`, `runProgram` and `serve` each declare an `int[2]`, call `pipe2` with `O_CLOEXEC` and close at least one of the ends by hand. `runProgram`, `crash` and `stop` each declare a `status` and call `waitpid`, and `runProgram` and `stop` then decode the result. `crash` and `stop` also share the reset of `pid_` and `lifeline_`.

The repetition has already caused a fault. `spawnWithPipe` returns `{pid, fds[0]}` even when `posix_spawn` fails, so the caller receives -1 as the pid together with an open read end. In `runProgram`, the test `pid < 0 || !written` returns before `close(fd)` is reached, and that read end stays open for the rest of the test process.

`serve` has the same weakness. It stores the write end in `lifeline_` before it knows whether the program starts, and it throws "cannot start zupd" without closing `fd`. The constructor probably reaches `serve` through `start`, and a constructor that throws never gets its destructor run. In that case nobody closes `lifeline_` either, so two descriptors are lost for one failed start.

The cause is that a bare `int` does not say who has to close it. I could add the missing `close` calls to the early returns, but that makes the repeated part longer and leaves the next early return open to the same mistake. A small move-only class, `Descriptor`, closes its number when it goes out of scope, which covers the normal and the failing paths together.

On top of it I want a `Pipe` with two named ends and a `makePipe` that creates them with close-on-exec. `readEnd` and `writeEnd` are also easier to read than indexes 0 and 1. When `pipe2` fails, both ends are simply not open, so each caller can keep its own reaction: `runProgram` returns an empty result and `serve` throws "cannot make a pipe".

`spawnWithPipe` then returns a `Child`, made of a pid and an owned `output`, instead of a pair of integers. Its own copy of the write end closes when the function returns. That timing matters, because a reader in the parent never sees the end of output while the parent itself holds a write end. No read can happen before the function returns, so closing at that point is early enough.

In `runProgram`, scope alone is not sufficient for the input pipe. The program's input ends only when the last write end is closed, and the loop that drains the output runs before the function returns. If the write end waited for the end of the scope, a program that reads its input to the end would never finish, and the loop would block. I therefore keep explicit early closes there, through `reset`, in the same order as today.

For waiting, `waitForExit` holds the `waitpid` call and the decoding that `runProgram` uses today: the exit code for a normal exit and -1 for a process killed by a signal. `stop` asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the same as asking whether that helper returns 0. An exit code of 0 is clean under both forms, an exit code of 1 is unclean under both, and a process killed by a signal gives -1, so it is unclean as well.

`crash` and `stop` differ only in the signal, in what they do with the outcome and in the tests of `pid_` and `lifeline_` that `stop` makes. A function `endService` can send the signal, wait, set the pid to -1 and close the lifeline, in that order. The order is important for `stop`: if the lifeline closed first, zupd could exit because its input ended, and the exit status would no longer be that of a SIGTERM shutdown. The header declares `pid_` and `lifeline_` as plain `int` members, so the function takes them by reference and the class declaration stays untouched.

This moves the closing of the lifeline in `stop` ahead of the check and the log output. That has no effect on the service, because `waitpid` has already returned by then. `stop` keeps its test for `pid_ > 0`, so a second call still does nothing. The separate `lifeline_ >= 0` test after that block can go, provided that a service pid and its lifeline are always set and cleared together.

`serve` has to guarantee that pairing. It should assign `pid_` and `lifeline_` only after the check that the child started, and take the write end out of its owner with `release` at that moment. If zupd starts but prints no usable ports, both members are already set, so a later `stop` still ends the process as it does now. That path is therefore unchanged.

As an example, take `runProgram` with a path that does not exist and empty input, on a system where `posix_spawn` reports the failed exec. Today the pid is -1, writing zero bytes counts as written, and the result has `exitCode` -1 and empty output, while one read end stays open. With the new lines the result is the same, and `child.output` closes on return. For a program that prints "ok" and exits with 3, both versions return "ok" and 3.

One case keeps its present behaviour on purpose. When the input cannot be written whole, `runProgram` returns -1 without waiting for the child, and I do not add a wait there, because that would change more than the ownership of descriptors. The descriptor for the child's output does close in that case too.

The tests already exercise the normal paths: some call `crash` and then `start`, others call `stop` and then `startAgain`, and many use `admin` or `runProgram`. They should pass without any change. A test aimed at the failure path could count the open descriptors of the test process, call `runProgram` with a missing program, and expect `exitCode` -1 and the same count afterwards. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program; through it the children get the test's own
 // environment.
@@ -37,18 +38,76 @@
     return out;
 }
 
-// Starts a program with its standard output on a pipe; returns the pid and the read end.
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none. It can be moved
+// but not copied, so no number is closed twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (isOpen())
+            close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps both ends out of other children, where a stray write end would hide the end
+// of output. After a failure neither end is open.
+Pipe makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Returns the exit code once the process is gone, or -1 if a signal killed it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a service with the signal and returns its exit code. The lifeline closes only after the
+// wait, so the exit code is the answer to the signal. Leaves pid and lifeline at -1.
+int endService(int& pid, int& lifeline, int signalNumber) {
+    kill(pid, signalNumber);
+    const int exitCode = waitForExit(pid);
+    pid = -1;
+    close(std::exchange(lifeline, -1));
+    return exitCode;
+}
+
+// A program with the read end of its standard output; pid is -1 if it did not start.
+struct Child {
+    pid_t pid = -1;
+    Descriptor output;
+};
+
+// Starts a program with its standard output on a pipe.
 // stdinFd, when given, becomes the program's standard input; stderrPath its standard error.
-std::pair<int, int> spawnWithPipe(std::vector<std::string> args, int stdinFd = -1,
-                                  const std::string& stderrPath = "") {
-    int fds[2];
-    // Close-on-exec keeps both ends out of other children, where a stray write end would hide the
-    // end of output. The copy that dup2 puts on descriptor 1 loses the flag and so survives.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return {-1, -1};
+Child spawnWithPipe(std::vector<std::string> args, int stdinFd = -1,
+                    const std::string& stderrPath = "") {
+    Pipe out = makePipe();
+    if (!out.writeEnd.isOpen())
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // The copy that dup2 puts on descriptor 1 loses the close-on-exec flag and so survives.
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
     if (stdinFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     if (!stderrPath.empty())
@@ -61,9 +120,9 @@
     if (posix_spawn(&pid, list[0], &actions, nullptr, list.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, reading would never reach the end of output.
-    close(fds[1]);
-    return {pid, fds[0]};
+    // The parent's write end closes on return; while it was open, reading would never reach the
+    // end of output.
+    return {pid, std::move(out.readEnd)};
 }
 
 // Reads byte by byte so that nothing past the newline is consumed, since serve takes two lines
@@ -90,29 +149,28 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& args, const std::string& input) {
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in = makePipe();
+    if (!in.readEnd.isOpen())
         return {};
-    auto [pid, fd] = spawnWithPipe(args, in[0]);
-    close(in[0]);
+    Child child = spawnWithPipe(args, in.readEnd.get());
+    in.readEnd.reset();
     // Small inputs only: the pipe holds them whole before the program reads.
-    bool written = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    bool written = write(in.writeEnd.get(), input.data(), input.size()) ==
+                   static_cast<ssize_t>(input.size());
     // Ends the program's input; one that reads to the end would otherwise wait forever.
-    close(in[1]);
+    in.writeEnd.reset();
     RunResult result;
-    if (pid < 0 || !written)
+    if (child.pid < 0 || !written)
         return result;
     char buffer[4096];
     ssize_t n;
-    // Output is drained before waitpid, because a program that fills the pipe blocks in its write
+    // Output is drained before the wait, because a program that fills the pipe blocks in its write
     // and would never exit.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(child.output.get(), buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.output.reset();
     // A program killed by a signal reports -1, the same as one that never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(child.pid);
     return result;
 }
 
@@ -150,19 +208,18 @@
     args.insert(args.end(), serveOptions_.begin(), serveOptions_.end());
     // If the test process dies in any way, the system closes its write end and zupd sees the end
     // of its input, so no service is left behind.
-    int lifeline[2];
-    if (pipe2(lifeline, O_CLOEXEC) != 0)
+    Pipe lifeline = makePipe();
+    if (!lifeline.writeEnd.isOpen())
         throw std::runtime_error("cannot make a pipe");
-    lifeline_ = lifeline[1];
     // zupd's own errors (sanitizer reports included) go to a log that a failing test prints.
-    auto [pid, fd] = spawnWithPipe(args, lifeline[0], dataDir_ + "/zupd.log");
-    close(lifeline[0]);
-    pid_ = pid;
-    if (pid_ < 0)
+    Child child = spawnWithPipe(args, lifeline.readEnd.get(), dataDir_ + "/zupd.log");
+    if (child.pid < 0)
         throw std::runtime_error("cannot start zupd");
-    std::string ports = readLine(fd);
-    std::string ca = readLine(fd);
-    close(fd);
+    // Both members are set together, and only for a service that started; stop relies on that.
+    pid_ = child.pid;
+    lifeline_ = lifeline.writeEnd.release();
+    std::string ports = readLine(child.output.get());
+    std::string ca = readLine(child.output.get());
     // A line such as "http_port=8080 https_port=8443" fills both numbers and gives 2. The prefix
     // "ca_file=" is 8 characters long, so the path starts at index 8. Early exit leaves the lines
     // short and ends here too.
@@ -173,14 +230,9 @@
 }
 
 void Zupd::crash() {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the process is gone before its data is served again. With pid_ at -1, a
-    // later stop sends no signal.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    close(lifeline_);
-    lifeline_ = -1;
+    // The wait inside makes sure the process is gone before its data is served again. With pid_ at
+    // -1, a later stop sends no signal.
+    endService(pid_, lifeline_, SIGKILL);
 }
 
 Zupd::~Zupd() {
@@ -193,12 +245,8 @@
 
 void Zupd::stop() {
     if (pid_ > 0) {
-        // The signal goes out before the lifeline closes, so the exit status checked is that of a
-        // SIGTERM shutdown. Calling stop twice is harmless, as both members are -1 by then.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Calling stop twice is harmless, as both members are -1 by then.
+        bool clean = endService(pid_, lifeline_, SIGTERM) == 0;
         EXPECT_TRUE(clean) << "zupd did not stop cleanly";
         // A clean exit is treated as unclean only to get the log printed when the test has already
         // failed.
@@ -209,10 +257,6 @@
             std::cerr << "zupd.log:\n" << log.rdbuf();
         }
     }
-    pid_ = -1;
-    if (lifeline_ >= 0)
-        close(lifeline_);
-    lifeline_ = -1;
 }
 
 void Zupd::seedDemo() {
